Make each pass of the partition walk do only the work of its own kind. A placing pass that does not prune still computes the coefficient of every partition it reaches, with divisions and loops over the earlier rows, although nothing reads the result. With one variable, a placing pass even adds terms to the degree sums, which it should leave untouched. The choice between the one- and two-argument series is fixed for a whole walk, yet it is tested again at each box. The visiting order, table positions, census and floating-point results of the filling and summing passes must stay exactly as they are.

The loop in walk_partitions is already compiled once per pass, but two other facts that hold for a whole walk are still run-time values inside it. One is whether the series has one or two arguments, which coefficient_quotient, add_top_row_term and add_stored_term each test again through two_args. The other is whether pruning applies, which the loop reads from a local called prune. Both are known before the first box is placed.

The pruning flag hides the more wasteful case. A place_stored pass with run.prune false reserves positions and marks the census, and count_stored takes only Q and size. The coefficient has two possible uses in such a pass: the test against zero, which !prune makes irrelevant, and the terms, which this pass does not add for stored partitions. Yet coefficient_quotient still runs for each box, multiplying through the p and q parameters, looping over the earlier rows once or twice and dividing at the end.

While reading the same lines I find an actual defect at one variable. For a placing pass last_row is n - 1, and the comment says that placing stops above the partitions with n rows. But last_row only controls the move down, and the walk starts at j = 1 regardless. With n equal to 1, row 1 is already row n, so j < n is false and the loop falls into the branch that calls add_top_row_term, which writes into degree_sums.

A small input shows it. Take n = 1, alpha = 1, no parameters, x = 0.5 and a maximum size and first part of 2. At the first box the quotient is 1 and top_multiplier becomes 0.5, so, with the value 1 for the empty partition, degree_sums[1] grows by 0.5. At the second box the coefficient is 0.5 and top_multiplier is 0.25, so degree_sums[2] grows by 0.125. These are the correct terms, but they come from a pass that should only place, and a summing pass into the same array would add them a second time.

The callers probably avoid placing for one variable, since filling in parallel has nothing to gain there, but the walk should keep its own contract. With one variable there is no partition with fewer than n rows to place besides the empty one, which the walk never visits. So the placing pass can return true before the loop starts. For the input above, degree_sums and the census then stay as the caller passed them.

I put that return after the loop that initialises level_coef, z and level_pos, so the walk state looks like that of a walk that has just ended: each z[i] is -i, and kappa is as take_walk_state left it. Only a placing pass can have last_row below 1, because n is at least 1, so the other passes never take this exit.

For the remaining choices I extend what the file already does and make them template arguments. Two further booleans next to Observed would be hard to read at the call and would allow a meaningless combination, namely a two-argument series without coefficients. A single enum, walk_coefficients, with the values none, one_argument and two_arguments covers the three real cases. A static_assert rejects none for any pass other than place_stored, because the others need the coefficient for their terms.

The alternative is to keep the run-time flags and put an if around the call of coefficient_quotient. That would remove the wasted arithmetic, but it would leave the two-argument test in three functions and add one more flag that has to agree with prune. With the enum, prune disappears as a separate notion: a walk with coefficients prunes at an exact zero, and a walk without them does not. That matches the present rule, in which only a placing pass can switch pruning off.

In a walk without coefficients, level_coef keeps the 1 it starts with on each row, because the move down copies a 1 into the next row. The shifted parts keep the values of empty rows, since coefficient_quotient is what advances z[j]. Nothing that an unpruned placing pass reserves or counts depends on either of them. A caller that looked at level_coef after an unpruned placing pass would see different numbers; I expect none does, as these are working values, but it is worth checking in the table code that requests such a pass.

To check that this pass still reaches the same partitions, take n = 3, alpha = 2, one numerator parameter 0 and a maximum size of 2. The first box has shift 0, so today its quotient is 0 and level_coef[1] becomes 0, as do the coefficients derived from it. Because !prune holds, the walk goes on through (1), (1,1) and (2). In the new form the coefficients stay 1 and the zero test is skipped. The order of visits depends only on kappa, size and last_row, so assign_position receives the same calls and the census comes out the same.

The arithmetic of the other passes must not move by a single bit, because box_factor.h describes the results of sorn as frozen. The division by the growth of Q_kappa(1,...,1) therefore goes into its own function with the same operations in the same order, and it still runs before z[j] is advanced, since its differences need the old value. The (alpha * u) + n factor and the intermediate division that resets q.den to 1 stay as they are.

The loop over earlier rows in add_top_row_term is written twice today, once accumulating into top_multiplier and once into v. Both multiply the same factor onto a running value from the left, so one helper that takes the starting value serves both. The starting values remain different: the one-argument form starts from a product that already includes prefix_x[n] and the old top_multiplier, while the two-argument form starts from the bare ratio and squares v afterwards. Folding those together would change the rounding, so I keep them apart.

The cost is code size. The present dispatch produces four loops, and the new one produces nine: three for placing, two for summing and four for filling, with and without an observer. The loop is short and the helpers are small, so I accept that. Choosing between one and two arguments happens in one small function, so partition_walk itself still reads as a choice of pass, and its signature does not change.

Tests should pin three things. A placing pass with one variable should return true and leave both degree_sums and the census untouched. An unpruned placing pass with a zero numerator parameter should give the same census and next_free as one whose parameters never produce a zero. For one and two arguments, placing with pruning, filling and then summing should give degree sums identical in every bit to those of a fill_and_sum pass, which guards the frozen order of operations.

@@ -31,21 +31,44 @@
     std::memset(walk->shifted_parts, 0, entries * sizeof(double));
 }
 
+// The coefficients a walk carries from box to box, settled before its first.
+enum class walk_coefficients {
+    none,          // for a pass that neither adds terms nor prunes
+    one_argument,  // those of the one-argument series
+    two_arguments, // those of the two-argument series, divided by Q_kappa(1,...,1)
+};
+
 // What the quotient of two coefficients depends on besides the new box:
 // the same for a whole walk.
 struct quotient_shape {
     int n;
-    int two_args;
     double alpha;
     const series_parameters *parameters;
 };
 
+// Divides the quotient q by the growth of Q_kappa(1,...,1) that the new box
+// in column m of row j brings. u is the shift of the box; z[j] is still that
+// of the row without it.
+static inline void divide_by_growth_at_ones(const quotient_shape &shape, int j, int m, double u,
+                                            const double *z,
+                                            box_factor::quotient_parts<double> &q)
+{
+    q.num = q.num * (shape.alpha * m);
+    q.den = q.den * ((shape.alpha * u) + shape.n);
+    for (int i = 1; i <= j - 1; ++i) {
+        double d = z[i] - z[j];
+        q.num = q.num * d;
+        q.den = q.den * (d - 1);
+    }
+    q.num = q.num / q.den;
+    q.den = 1;
+}
+
 // The coefficient of kappa divided by that of kappa without its new box in
 // column m of row j. z[j] comes in as alpha*(m-1) - j and leaves as alpha*m - j.
+template <walk_coefficients Coefficients>
 static double coefficient_quotient(const quotient_shape &shape, int j, int m, double *z)
 {
-    const int n = shape.n;
-    const int two_args = shape.two_args;
     const double alpha = shape.alpha;
     const series_parameters *parameters = shape.parameters;
     // c + u is the new box's factor of (c)_kappa
@@ -53,27 +76,31 @@
     box_factor::quotient_parts<double> q{alpha, (j + z[j]) + 1}; // den: 1 + alpha*(m-1)
     q.num = box_factor::times_rising(q.num, parameters->a, parameters->p, u);
     q.den = box_factor::times_rising(q.den, parameters->b, parameters->q, u);
-    if (two_args) { // divide by the growth of Q_kappa(1,...,1)
-        q.num = q.num * (alpha * m);
-        q.den = q.den * ((alpha * u) + n);
-        for (int i = 1; i <= j - 1; ++i) {
-            double d = z[i] - z[j];
-            q.num = q.num * d;
-            q.den = q.den * (d - 1);
-        }
-        q.num = q.num / q.den;
-        q.den = 1;
-    }
+    if (Coefficients == walk_coefficients::two_arguments)
+        divide_by_growth_at_ones(shape, j, m, u, z, q);
     z[j] = alpha + z[j];
     for (int i = 1; i <= j - 1; ++i)
         box_factor::times_lower_hook_change(z[i] - z[j], q);
     return q.num / q.den;
 }
 
+// acc times the factor of each row above row n in the change of the top
+// multiplier by a new box in row n; z holds the shifted parts with the box.
+// The order of operations is frozen with the results of sorn.
+static inline __attribute__((always_inline)) double times_top_row_change(double acc,
+                                                                         const double *z, int n,
+                                                                         double alpha)
+{
+    for (int i = 1; i <= n - 1; ++i)
+        acc = ((z[i] + 1 - z[n]) / (alpha + z[i] - z[n])) * acc;
+    return acc;
+}
+
 // Term of a partition with n rows (the walk's kappa, shifted parts z) whose
 // new box is in column m of row n: updates top_multiplier so that
 // top_multiplier * Q_L = Q_kappa, L being kappa with its m full columns
 // removed, and adds the term.
+template <walk_coefficients Coefficients>
 static inline __attribute__((always_inline)) void add_top_row_term(const jack_tables *tables,
                                                                    const sorn_walk_state *walk,
                                                                    int m, double c,
@@ -85,15 +112,12 @@
     const int n = tables->n;
     const double alpha = tables->alpha;
     int L = lookup_position(tables, kappa, n - 1, m);
-    if (!tables->two_args) {
-        *top_multiplier = ((((1 / alpha) + m) - 1) * tables->prefix_x[n] / m) * *top_multiplier;
-        for (int i = 1; i <= n - 1; ++i)
-            *top_multiplier = ((z[i] + 1 - z[n]) / (alpha + z[i] - z[n])) * *top_multiplier;
+    if (Coefficients == walk_coefficients::one_argument) {
+        *top_multiplier = times_top_row_change(
+            ((((1 / alpha) + m) - 1) * tables->prefix_x[n] / m) * *top_multiplier, z, n, alpha);
         *degree_sum = (*top_multiplier * c) * jack_row(tables->jack_x, L, n)[n - 1] + *degree_sum;
     } else {
-        double v = (((1 / alpha) + m) - 1) / m;
-        for (int i = 1; i <= n - 1; ++i)
-            v = ((z[i] + 1 - z[n]) / (alpha + z[i] - z[n])) * v;
+        double v = times_top_row_change((((1 / alpha) + m) - 1) / m, z, n, alpha);
         *top_multiplier = (v * v) * tables->prefix_x[n] * tables->prefix_y[n] * *top_multiplier;
         *degree_sum = ((*top_multiplier * c) * jack_row(tables->jack_x, L, n)[n - 1])
                       * jack_row(tables->jack_y, L, n)[n - 1] + *degree_sum;
@@ -101,10 +125,11 @@
 }
 
 // Term of a stored partition (fewer than n rows) at position Q.
+template <walk_coefficients Coefficients>
 static inline __attribute__((always_inline)) void add_stored_term(const jack_tables *tables, int Q, double c, double *degree_sum)
 {
     const int n = tables->n;
-    if (!tables->two_args)
+    if (Coefficients == walk_coefficients::one_argument)
         *degree_sum = (c * jack_row(tables->jack_x, Q, n)[n - 1]) + *degree_sum;
     else
         *degree_sum = (c * jack_row(tables->jack_x, Q, n)[n - 1]) * jack_row(tables->jack_y, Q, n)[n - 1]
@@ -123,21 +148,27 @@
     census->per_size[size] = census->per_size[size] + 1;
 }
 
-// One pass, compiled for each kind so that the one-thread walk is the same
-// loop as before there were passes; `Observed` shows each visit to the
-// run's observer (tests only: the walks of a call compile without it).
-template <walk_pass Pass, bool Observed>
+// One pass, compiled for each kind so that the loop does the work of its own
+// kind and no other: the one-thread walk is the same loop as before there
+// were passes, and a pass that needs no coefficients computes none.
+// `Observed` shows each visit to the run's observer (tests only: the walks
+// of a call compile without it).
+template <walk_pass Pass, walk_coefficients Coefficients, bool Observed>
 static bool walk_partitions(const walk_series &series, jack_tables *tables, sorn_walk_state *walk,
                             const walk_run &run)
 {
     const int max_size = series.max_size;
     double *degree_sums = series.degree_sums;
     const int n = tables->n;
-    const quotient_shape shape = {n, tables->two_args, series.alpha, series.parameters};
+    const quotient_shape shape = {n, series.alpha, series.parameters};
     const walk_observer *observer = run.observer;      // not null when Observed
     // Partitions with n rows are stored nowhere: placing stops above them.
     const int last_row = Pass == walk_pass::place_stored ? n - 1 : n;
-    const bool prune = Pass != walk_pass::place_stored || run.prune;
+    // Without coefficients nothing is pruned, and the shifted parts, which
+    // nothing else in a placing pass reads, stay those of empty rows.
+    const bool weighed = Coefficients != walk_coefficients::none;
+    static_assert(Pass == walk_pass::place_stored || Coefficients != walk_coefficients::none,
+                  "a pass that adds terms needs their coefficients");
     int *kappa = walk->kappa;
     double *z = walk->shifted_parts;
     double *level_coef = walk->level_coef;
@@ -147,31 +178,35 @@
         z[i] = -i;
         level_pos[i] = 1;
     }
+    if (last_row < 1) // placing for one variable: row 1 is row n, nothing to place
+        return true;
     interrupt_countdown countdown(run.interrupt, partitions_per_poll);
     double top_multiplier = 1;
     int size = 0;
     int j = 1;
     while (j >= 1) {
         // Exact test: -0 counts as 0 and prunes, NaN does not.
-        if (kappa[j] < kappa[j - 1] && size < max_size && (level_coef[j] != 0 || !prune)) {
+        if (kappa[j] < kappa[j - 1] && size < max_size && (!weighed || level_coef[j] != 0)) {
             kappa[j] = kappa[j] + 1; // advance: one box at the end of row j
             int m = kappa[j];
             size = size + 1;
             int Q = 0;
             if (j < n)
                 Q = assign_position(tables, j, kappa, level_pos, size);
-            level_coef[j] = coefficient_quotient(shape, j, m, z) * level_coef[j];
-            double c = level_coef[j];
+            if (weighed)
+                level_coef[j] = coefficient_quotient<Coefficients>(shape, j, m, z) * level_coef[j];
+            double c = level_coef[j]; // stays 1 in a walk without coefficients
             if (j < n) {
                 if (Pass == walk_pass::fill_and_sum)
                     fill_jack_entries(tables, j, kappa, z, Q);
                 top_multiplier = 1; // row n is empty again
                 if (Pass != walk_pass::place_stored)
-                    add_stored_term(tables, Q, c, &degree_sums[size]);
+                    add_stored_term<Coefficients>(tables, Q, c, &degree_sums[size]);
                 else
                     count_stored(run.census, Q, size);
             } else {
-                add_top_row_term(tables, walk, m, c, &top_multiplier, &degree_sums[size]);
+                add_top_row_term<Coefficients>(tables, walk, m, c, &top_multiplier,
+                                               &degree_sums[size]);
             }
             if (Observed)
                 observer->visit(observer->context, kappa, n, size, c);
@@ -192,18 +227,34 @@
     return true;
 }
 
+// One pass that carries the coefficients of its series, which has one or two
+// arguments as the tables have.
+template <walk_pass Pass, bool Observed>
+static bool walk_with_coefficients(const walk_series &series, jack_tables *tables,
+                                   sorn_walk_state *walk, const walk_run &run)
+{
+    if (tables->two_args)
+        return walk_partitions<Pass, walk_coefficients::two_arguments, Observed>(series, tables,
+                                                                                 walk, run);
+    return walk_partitions<Pass, walk_coefficients::one_argument, Observed>(series, tables,
+                                                                            walk, run);
+}
+
 bool partition_walk(const walk_series &series, jack_tables *tables, sorn_walk_state *walk,
                     const walk_run &run)
 {
     switch (run.pass) {
     case walk_pass::place_stored:
-        return walk_partitions<walk_pass::place_stored, false>(series, tables, walk, run);
+        if (!run.prune) // reaches every partition, whatever its coefficient
+            return walk_partitions<walk_pass::place_stored, walk_coefficients::none, false>(
+                series, tables, walk, run);
+        return walk_with_coefficients<walk_pass::place_stored, false>(series, tables, walk, run);
     case walk_pass::sum_terms:
-        return walk_partitions<walk_pass::sum_terms, false>(series, tables, walk, run);
+        return walk_with_coefficients<walk_pass::sum_terms, false>(series, tables, walk, run);
     default:
         if (run.observer)
-            return walk_partitions<walk_pass::fill_and_sum, true>(series, tables, walk, run);
-        return walk_partitions<walk_pass::fill_and_sum, false>(series, tables, walk, run);
+            return walk_with_coefficients<walk_pass::fill_and_sum, true>(series, tables, walk, run);
+        return walk_with_coefficients<walk_pass::fill_and_sum, false>(series, tables, walk, run);
     }
 }
 
